An extra dereference can use up the reference that an open handle holds, and the object is then destroyed under that handle without a word. The verifier should stop the machine at that dereference and report the object's kind, address and both counts, so the faulty call is found directly.

DropReference takes one reference away and looks at nothing but the result. When `left` reaches 0 it copies out the destroy callback, erases the entry and, once the lock is released, runs the callback. The entry also has a handle count, but this path never consults it. Each open handle is meant to own one of the references, so an object with fewer references than handles has lost a reference to someone who did not own it. At present that state passes unnoticed at the moment it arises.

Take an event with 1 reference and 1 handle, and a driver that dereferences it once too often. Under the present lines `left` becomes 0, the entry is erased and the event is destroyed while its handle is still open. Any trouble shows up later, probably in a call that has nothing to do with the mistake. Under the new lines the count drops to 0, 0 is less than the 1 handle, and the machine stops inside that very dereference. With 2 references and 1 handle, one dereference leaves 1 and 1, which is legitimate and continues as it does now.

I compare right after the decrement and before the test for zero, while the lock is still held, so both counts belong together and the entry still exists to be reported. Checking only at zero would be simpler, but it would miss an object with 2 handles whose references fall from 2 to 1. I report under ObjectNotInitialized, because the verifier has no rule of its own for lost references and adding one would reach beyond this file. The message carries the kind and both counts, which makes the cause plain.

The comparison has to be strict, since equal counts are the normal state once the creator has let go. Closing a handle must lower the handle count before it drops the reference; I believe the handle's destructor does so, and that order is worth confirming. A surplus dereference that takes some other holder's reference still goes undetected as long as the handles remain covered. A test should pin down the stop at 1 reference and 1 handle, and that going from 2 references to 1 with 1 handle open is accepted.

@@ -75,6 +75,20 @@
     return found->second;
 }
 
+// Stops the machine when an object has fewer references than open handles. Each handle owns one
+// reference, so somebody has then dropped a reference that was not theirs: with 1 reference and 1
+// handle, a surplus dereference would destroy the object under the open handle. Equal counts are
+// fine. The caller must hold g_objectLock.
+void CheckHandlesCoveredLocked(const char* call, const void* object, const ObjectEntry& entry)
+{
+    if (entry.references < entry.handles) {
+        sim::ReportViolation(sim::Rule::ObjectNotInitialized, call,
+                             "%s object %p is left with %ld reference(s) for %ld open handle(s); "
+                             "it was dereferenced too often",
+                             KindName(entry.kind), object, entry.references, entry.handles);
+    }
+}
+
 // Takes one reference away and returns how many are left. At zero the entry is erased under the
 // lock and destroy runs after it, so by then a lookup of the object already fails. The callback is
 // copied out first because the entry that holds it is gone when it is called.
@@ -86,6 +100,8 @@
         std::lock_guard<std::mutex> lock(g_objectLock);
         ObjectEntry& entry = FindLocked(call, object);
         left = --entry.references;
+        // Before the erase below, while the entry can still be reported.
+        CheckHandlesCoveredLocked(call, object, entry);
         if (left == 0) {
             destroy = entry.destroy;
             g_objects.erase(object);
